A second start of the program is tested only for bringing the minimized window back to the front. Nothing checks what happens to a sign-in the user has half finished, with the address sent and the password typed but not yet sent. Cover that case: the user should come back to the same step, keep what was entered, and be able to complete the sign-in. Otherwise a regression there would go unnoticed.

The present checks on a second start look at the window alone. After `application().arrive({})` the test waits until `screen.window().isActive()` holds and expects `Qt::WindowMinimized` to be gone from the window states. That says nothing about the screen inside the window. It matters because `LoginView::open` begins afresh and forgets what was entered. If bringing the window back ever led to that call, the user would lose a typed password and land on the first step again, and both of these checks would still pass.

I want a separate test for this instead of more expectations in the existing one. That test ends with the window coming back, and a typed password would add a second subject to it. The new test sends the work email and then uses `enter` for the password, which types the text without pressing Return. `signIn` would not do here, because it sends both fields and leaves nothing half done. From there the test minimizes the window and calls `arrive({})` with the same waiting as before, including `takeWarnings`, because without a display nothing can be put in front.

After the window is back, I check that `root().key()` is still "login", that `login().face()` is `LoginView::Face::Password`, and that `login().email()` is the address that was sent. I prefer not to compare `login().password()` directly, since that would depend on when the field hands its text to the model, and I would have to check that first. Pressing Return in the password field and reaching "Choose a client" is the stronger proof: it works only if the typed password is still there, and it is what a user would do. I use `tabTo` before Return so that the test does not also depend on where the keyboard focus is after the window has been restored.

Take a user who has sent the address, typed the password and minimized the window, and suppose a fault makes `arrive({})` reopen the sign-in screen. Under the present checks, `isActive()` is true and the minimized flag is false, so the fault passes. With the new test, the face would be `Email` instead of `Password` and `email()` would be empty, so both expectations fail. With the program behaving properly, the face is `Password`, the address is unchanged, and Return leads to the list of clients with `root().userEmail()` equal to the address entered at the start.

The case stays narrow on purpose. It covers a second start that brings no address along, and it leaves open what a sign-in address arriving at this step should do. Only the tests change, and the program needs no change, because `arrive` promises to bring the window to the front and use what came along, which here is nothing. The comment at the top of the file lists what the tests cover, so it should mention the sign-in as well.

@@ -2,9 +2,9 @@
  * Checks what carries over from one start of the desktop program to the next: the signed-in user,
  * the window's place and text size, and the language chosen from the user's list. It also covers
  * an open-service warning, a sign-in address arriving while the program is still loading, a second
- * start bringing the window back, ending while a page is half made, and where the transfer panel
- * reopens. Each start() begins the program again over the same disk, which is what lets a later
- * start read what an earlier one stored.
+ * start bringing the window back and leaving a sign-in that is under way as it was, ending while a
+ * page is half made, and where the transfer panel reopens. Each start() begins the program again
+ * over the same disk, which is what lets a later start read what an earlier one stored.
  */
 #include "app/Language.h"
 #include "tests/app/Desktop.h"
@@ -77,6 +77,28 @@
     screen.takeWarnings();
     screen.waitUntil([&] { return screen.window().isActive(); });
     EXPECT_FALSE(screen.window().windowStates().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(StartTest, aSecondStartLeavesASignInThatIsUnderWayAsItWas)
+{
+    const QString email = "ada@northlight.example";
+    start();
+    send("Work email", email);
+    // The password is typed but not sent, so the sign-in is half done when the window goes away.
+    enter("Password", "reel-one");
+    screen.window().setWindowStates(Qt::WindowMinimized);
+    application().arrive({});
+    screen.takeWarnings(); // where there is no display, nothing can be put in front
+    screen.waitUntil([&] { return screen.window().isActive(); });
+    EXPECT_FALSE(screen.window().windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(root().key(), "login");
+    EXPECT_EQ(login().face(), LoginView::Face::Password);
+    EXPECT_EQ(login().email(), email);
+    // Return alone completes the sign-in, which it can only do if the typed password is still there.
+    screen.tabTo(QAccessible::EditableText, "Password");
+    screen.press(Qt::Key_Return);
+    waitForText("Choose a client");
+    EXPECT_EQ(root().userEmail(), email);
 }
 
 TEST_F(StartTest, textsGrowWithTheDesktopAndByTheKeysOfBothWindowsAndAreAsLargeAtTheNextStart)
